The archive text tests never exercise a code page whose characters take two bytes. The fixture holds code pages 437 and 850, where each character is one byte, and the check against the bare restore reader always counts names as 437. A parser that measured the 32-character name limit in bytes would therefore pass.

Please cover Japanese names in code page 932: they should survive parsing and writing in definitions and item lists, and the name limit should be compared between parser and restore reader under both 932 and 437. Writing such a name in an item list to a 437 archive should be refused.

The limit on a schema name is 32 characters, not 32 bytes. `ArchiveReader` takes a code page for exactly this reason and counts names in characters of that page. `ParseArchive` promises to take the same lines as the restore, so it has to count the same way for whatever `CodePage` it is given. The tests hold it to that promise only where characters and bytes are the same number.

The cause is in two places. The fixture loads 437 and 850, which are both single-byte pages. `RestoreReaderTakes` builds its reader with a literal 437, so it cannot say what the restore would do with a tree in another page. If the parser ignored its code page when counting, the comparison in the acceptance table would still agree on each of its cases.

A concrete input shows the gap. Take an attribute name made of the byte pair 0x82 0xA0 repeated 17 times, which is 34 bytes. In 932 each pair is one hiragana letter, so the name has 17 characters and is legal. In 437 the same bytes are 34 accented letters, so the name is too long. At present `RestoreReaderTakes` returns false for that text whichever page the test has in mind. Once it is given the page, it returns true for 932 and false for 437.

I therefore make the code page a parameter of `RestoreReaderTakes` and pass it on to `ArchiveReader`. I considered giving it a default of 437, which would leave the existing call alone. I prefer to have no default: the acceptance table then passes `cp437_->number()`, and the next line parses with `*cp437_`, so both sides visibly use one page. That table's results stay the same, because the number is still 437. The parameter is a `std::uint16_t`, the type `number()` returns, so I include `<cstdint>` directly.

The new limit test runs each text under both pages and states the expected answer for each. The useful boundaries differ by page: 16 pairs are exactly 32 characters in 437, and 17 are too many, while 932 takes 32 pairs and refuses 33. A byte-counting parser fails at 17 pairs under 932, and a parser that halved the byte count would fail at 17 pairs under 437.

Halving could still slip through under 932 if each name held only double-byte letters. I add mixed names for that: 31 pairs and one N make 32 characters in 63 bytes, and 31 pairs and two Ns make 33 characters in 64 bytes. The second has the same byte length as the legal name of 32 pairs, so only a real character count tells the two apart.

The limit applies to class names and to item names as well as to attribute names, and those are probably read along different paths. I put the 32 and 33 cases in all three positions, using the naming attributes line for the item. The name area in the reader's records has room for 32 characters of four bytes each, so 64 bytes fit and the character limit alone decides.

As in the existing table, the reader's answer is asserted before the parser's. If the expectation itself is wrong, the test stops there, and a later mismatch belongs to `ParseArchive`. The trace shows the escaped text and the page number, because a failure without the page would be hard to place when one text has two right answers.

Counting is only half of the matter, so I also want a round trip in 932. It uses 0x82 0xA0 and 0x83 0x5C. The second is a katakana letter whose trailing byte, taken alone, is a backslash, which makes it a good probe for code that treats bytes below 0x80 as complete characters. The store side must hold the UTF-8 sequences E3 81 82 and E3 82 BD, and writing must return the original bytes with CR LF line ends. The names stand in an attribute, a class and two of its item lists, and I compare the whole definitions so that a shifted list would show.

The opposite direction needs one more case in the table of refused names. It already has the euro sign in an attribute name, which 437 cannot hold, but no unconvertible name inside an item list. A hiragana letter in the naming list gives "cannot be written in code page 437" with the name in its UTF-8 form. The loop there also checks that the caller's text stays "untouched". I extend the comment above the table so that it describes the four cases.

The 932 page is loaded in the fixture beside the other two, because both new tests need it. `CodePage::Load` returns null when the host does not know a page, so each of those tests asserts the pointer before using it. I choose an assertion over a skip, since a host without the page would otherwise drop this coverage silently. The other tests do not touch the pointer and are unaffected on such a host.

One case I leave out on purpose is a lone lead byte at the end of a name. `NameLength` falls back to counting bytes when a name is not text of the page, so the restore reader could take a line that the parser must refuse because the store holds UTF-8. That is a documented difference, not a disagreement about the limit, and it does not belong in a table that demands equal answers. What the new tests pin down is therefore narrow: equal counting in both pages, exact conversion both ways, and a clean refusal when the target page lacks the letter.

@@ -3,13 +3,14 @@
  * takes the same texts as a bare ArchiveReader. The round-trip tests parse a text, look at the
  * definitions and format them again; the table tests run many small texts or schemas and compare
  * results or whole error messages. Failure cases also check that the caller's output is left as it
- * was. RestoreReaderTakes drives the reader without the parser, which gives the acceptance table a
+ * was. RestoreReaderTakes drives the reader without the parser, which gives the acceptance tables a
  * second, independent result to hold against ParseArchive.
  */
 #include "tools/archive_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -49,6 +50,9 @@
  protected:
   std::unique_ptr<CodePage> cp437_ = CodePage::Load(437);
   std::unique_ptr<CodePage> cp850_ = CodePage::Load(850);
+  // Japanese: ASCII letters take one byte, kana and kanji mostly two. Null when the host does not
+  // know the page, so a test that uses it asserts that first.
+  std::unique_ptr<CodePage> cp932_ = CodePage::Load(932);
 };
 
 TEST_F(ArchiveTextTest, SampleFilesRoundTripByteForByte) {
@@ -153,6 +157,33 @@
   EXPECT_EQ(written, text);
 }
 
+// In code page 932, 0x82 0xA0 is the hiragana letter A, and 0x83 0x5C the katakana letter SO, whose
+// second byte alone would be a backslash.
+TEST_F(ArchiveTextTest, DoubleByteNamesRoundTrip) {
+  ASSERT_NE(cp932_, nullptr);
+  const std::string text = Crlf(
+      "[Attributes]\n"
+      "\x82\xA0 1,2,3,1,8,0,\n"
+      "[Classes]\n"
+      "\x83\\,2,0,\n"
+      "Top\n\n\x82\xA0 1\n\n\x83\\ 2\n"
+      "[EOF]\n");
+  Definitions schema;
+  std::string error;
+  ASSERT_TRUE(ParseArchive(text, "t.sch", *cp932_, &schema, &error)) << error;
+  const std::vector<AttrDef> attrs = {
+      {"\xE3\x81\x82 1", 2, 3, 1, 8, {}},
+  };
+  const std::vector<ClassDef> classes = {
+      {"\xE3\x82\xBD", 2, {}, {{{"Top"}, {}, {"\xE3\x81\x82 1"}, {}, {"\xE3\x82\xBD 2"}}}},
+  };
+  EXPECT_EQ(schema.attrs, attrs);
+  EXPECT_EQ(schema.classes, classes);
+  std::string written;
+  ASSERT_TRUE(FormatArchive(schema, *cp932_, kArchiveLineEnd, &written, &error)) << error;
+  EXPECT_EQ(written, text);
+}
+
 TEST_F(ArchiveTextTest, ParseErrorsNameTheFileAndLine) {
   // The shared tail of the number messages; each case puts the name of the bad field in front of
   // it.
@@ -223,13 +254,14 @@
 
 // Whether schrest's reader takes the whole text, read as the restore reads
 // it: the header, attribute records to [Classes], class records to [EOF].
-bool RestoreReaderTakes(const std::string& text) {
+// Names are counted in characters of codePage.
+bool RestoreReaderTakes(const std::string& text, std::uint16_t codePage) {
   std::unique_ptr<FILE, int (*)(FILE*)> file(
       fmemopen(const_cast<char*>(text.data()), text.size(), "r"), &std::fclose);
   // An empty text gives false either way, whether fmemopen refuses a size of zero or the header
   // read finds no line.
   if (file == nullptr) return false;
-  ArchiveReader reader(file.get(), 437);
+  ArchiveReader reader(file.get(), codePage);
   if (reader.ReadHeaderLine() != ReadResult::kRead) return false;
   // Starts from kRead so that the first pass runs. Only the marker ends the loop; a result that is
   // neither record nor marker returns at once, so a failed read cannot repeat for ever.
@@ -301,10 +333,54 @@
     SCOPED_TRACE(testing::PrintToString(c.text));
     // First holds the table against the reader itself and stops if they differ; a mismatch in the
     // next check is then ParseArchive's own.
-    ASSERT_EQ(RestoreReaderTakes(c.text), c.taken);
+    ASSERT_EQ(RestoreReaderTakes(c.text, cp437_->number()), c.taken);
     Definitions schema;
     std::string error;
     EXPECT_EQ(ParseArchive(c.text, "t.sch", *cp437_, &schema, &error), c.taken) << error;
+  }
+}
+
+// The limit of 32 is in characters of the tree's code page, so the same bytes can be a legal name
+// in one page and too long in another.
+TEST_F(ArchiveTextTest, NameLimitCountsCharactersOfTheCodePage) {
+  ASSERT_NE(cp932_, nullptr);
+  // Each pair of bytes is one letter in code page 932 and two accented letters in 437.
+  const auto pairs = [](int count) {
+    std::string name;
+    for (int i = 0; i < count; ++i) name += "\x82\xA0";
+    return name;
+  };
+  const std::string attrs = "[Attributes]\n";
+  const std::string attrEnd = ",4,3,1,8,0\n[Classes]\n[EOF]\n";
+  const std::string classes = "[Attributes]\n[Classes]\n";
+  const struct {
+    std::string text;
+    bool taken932;
+    bool taken437;
+  } cases[] = {
+      {attrs + pairs(16) + attrEnd, true, true},
+      {attrs + pairs(17) + attrEnd, true, false},
+      {attrs + pairs(32) + attrEnd, true, false},
+      {attrs + pairs(33) + attrEnd, false, false},
+      // Letters of one and two bytes together: 32 and 33 characters.
+      {attrs + pairs(31) + "N" + attrEnd, true, false},
+      {attrs + pairs(31) + "NN" + attrEnd, false, false},
+      // A class's own name, then a name in its naming attributes line.
+      {classes + pairs(32) + ",4,0\n\n\n\n\n\n[EOF]\n", true, false},
+      {classes + pairs(33) + ",4,0\n\n\n\n\n\n[EOF]\n", false, false},
+      {classes + "C,4,0\n\n\n" + pairs(32) + "\n\n\n[EOF]\n", true, false},
+      {classes + "C,4,0\n\n\n" + pairs(33) + "\n\n\n[EOF]\n", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    for (const CodePage* page : {cp932_.get(), cp437_.get()}) {
+      SCOPED_TRACE(page->number());
+      const bool taken = page->number() == 932 ? c.taken932 : c.taken437;
+      ASSERT_EQ(RestoreReaderTakes(c.text, page->number()), taken);
+      Definitions schema;
+      std::string error;
+      EXPECT_EQ(ParseArchive(c.text, "t.sch", *page, &schema, &error), taken) << error;
+    }
   }
 }
 
@@ -320,8 +396,9 @@
   EXPECT_EQ(error, "/: not a regular file (a folder)");
 }
 
-// Covers a comma in an attribute name, a line end in a class's item list, and the euro sign, which
-// code page 437 does not have. The first two are refused before any conversion is tried.
+// Covers a comma in an attribute name, a line end in a class's item list, and two characters that
+// code page 437 does not have: the euro sign in an attribute name and a hiragana letter in an item
+// list. The first two are refused before any conversion is tried.
 TEST_F(ArchiveTextTest, FormatRefusesNamesTheTextCannotHold) {
   const struct {
     Definitions schema;
@@ -333,6 +410,8 @@
        "name <Top\nX> holds a comma or a line end, which archive text cannot hold"},
       {{{{"Kasse \xE2\x82\xAC", 0, 0, 0, 0, {}}}, {}},
        "name <Kasse \xE2\x82\xAC> cannot be written in code page 437"},
+      {{{}, {{"C", 0, {}, {{{}, {}, {"\xE3\x81\x82"}, {}, {}}}}}},
+       "name <\xE3\x81\x82> cannot be written in code page 437"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
